While a meeting records, the once-a-second clock redraws every native surface, although normally only the elapsed time has changed. The status menu is rebuilt several times per second, the same conditions are published to the main window again, and an open coming-up popover gets new buttons under the pointer.

A clock step should refresh the elapsed time beside the icon, the recent shares and the meeting card. It should redraw everything else only when the passing time changes what the meetings read. On any render, an open popover that would read the same should keep its content. The elapsed count stays as it is.

The cost starts in tickRecordingClock. It copies captureState_, adds kRecordingClockStepMS to elapsedMS and passes the copy to setCaptureState. That setter returns early only when the states are equal, and after a step they never are, so each second of recording goes through renderNativeState and draws every surface.

For the status item this means several rebuilds. StatusItemController rebuilds its whole menu on each update, apart from unchanged recent shares and an unchanged dictation flag. One pass calls update with the conditions, then updateSupplementaryTitle, then updateUpcomingAgenda. Only the title has a reason to change every second. The same pass also hands windowController_ the conditions it was given a second earlier.

The popover is the part a person can feel. When it is shown, renderComingUp calls presentComingUp, which assigns the presentation and calls render, and render rebuilds the content from scratch. Someone pressing a button in the popover during a recording can have that button replaced mid-press, and the press may be lost. This applies to any state change while the popover is open, not only to clock steps, so the remedy for it belongs in renderComingUp.

There is also a smaller flaw in the step itself. If the phase is recording but the state has no recording record, the step creates one, calls setCaptureState with it, then adds the second and calls setCaptureState again. That is two full renders in a row, and the first shows an elapsed time of zero that is replaced immediately.

I considered making setCaptureState work out which fields differ and draw accordingly. Its declared contract is that it renders every surface when the state differs, and all the other writers depend on that. The clock step is the one writer that knows in advance that it touches only the recording record, so the narrower drawing belongs there. It writes captureState_ directly, and a comment at the setter says that the step does not come that way.

The difficulty is that the meetings' texts depend on the time as well as on the state. Countdowns shrink and finished meetings disappear, and today the one-second render keeps them current during a recording. Drawing only the title would let them go stale. I could do a full render once a minute, but a fixed minute does not line up with the moment a meeting ends, so a finished meeting could stay listed for most of a minute.

Comparing values is more exact. comingUpRenderedAt_ already holds the moment of the last meeting render, and renderNativeState uses that same moment for the status item. The agenda and the popover presentation are plain values with equality, resolved from the events and a moment. The step therefore resolves both for the stored moment and for now. If either differs, it calls renderNativeState as before. If both match, what is drawn is still right.

Resolving two presentations twice per second is extra work, but it only builds small values of strings and rows. It replaces two of the three menu rebuilds and, with the popover open, a complete view rebuild, so I expect it to be clearly cheaper. The stored moment stays where it is during the quiet steps. That is safe for a popover opened later, because presentComingUp resolves for that moment and the text is known to equal the current one.

Two surfaces have time-dependent content that this comparison does not cover, and they keep their update on every step. Recent shares go through updateRecentShares, which renders only when the value differs. The meeting card still gets renderPreMeetingCard with the current moment. The page, the dictation controller and the hidden heads-up display are left out of a quiet step. They depend on the conditions or on nothing that a step changes, and the resolved conditions probably never read elapsedMS.

Take a recording at elapsedMS 61000 with a meeting far enough away that no text changes. Today the next step stores 62000, the status item renders three times, and an open popover is rebuilt. Afterwards the step still stores 62000, the status item renders once for the title, and the popover is untouched. If that second also takes a countdown from "26m" to "25m", the presentations differ and the full render runs, so the menu and the popover show the new text at the same moment as today.

For a recording phase without a record, today's step renders with elapsedMS 0 and then with 1000. Afterwards it creates the record, adds the second and draws once, with 1000. The count stays the same in every case, because it still grows by kRecordingClockStepMS per step, and the check for the recording phase just above still makes a paused capture stand still.

If there is no coming-up controller, comingUpRenderedAt_ is never set by renderComingUp. The step then has no moment to compare with and falls back to the full render, which is today's behaviour. One edge does shift slightly. If the system time zone changes during a recording, both moments resolve in the new calendar and compare equal, so the agenda's times follow at the next text change or full render and not within a second. With a meeting counting down in minutes that is a short delay, and I accept it.

To keep the two drawing paths from drifting apart, the title, the recent shares and the agenda each get one small function in the anonymous namespace, used by renderStatusItem and the step. The popover's assign, render and resize sequence becomes a function too. presentComingUp calls it unconditionally, because the popover is about to appear and its content must be brought up to date. renderComingUp calls it only when the new presentation differs from the one the content holds.

Tests should pin the difference through renderCount. A step in which no meeting text or share changes raises it by one, and a step across a countdown change raises it by more and updates the agenda. With the popover shown, a step or a state change that leaves the presentation equal should keep the same content views, while a new upcoming meeting should replace them. One more case starts in the recording phase without a record and expects elapsedMS 1000 after the first step.

@@ -1,7 +1,9 @@
 // The one writer of the capture state, its conditions, the renderer and the recording clock.
 #include "QuorvaneApp/Coordinator/AppDelegate.hpp"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Platform/Dispatch/MainLoop.hpp"
 #include "Platform/Foundation/Calendar.hpp"
@@ -9,15 +11,54 @@
 #include "Platform/Foundation/UUID.hpp"
 #include "QuorvaneApp/MenuBar/ComingUpPopoverController.hpp"
 #include "QuorvaneApp/MenuBar/RecordingHUDController.hpp"
+#include "QuorvaneApp/MenuBar/StatusItemController.hpp"
 #include "QuorvaneCaptureCore/MacCapturePresentation.hpp"
+#include "QuorvaneCaptureCore/MacRecentSharePresentation.hpp"
+#include "QuorvaneCaptureCore/MacUpcomingPresentation.hpp"
 
 namespace quorvane {
 namespace {
+
+// The status menu's agenda as it reads at `now`.
+MacMenuAgendaPresentation meetingAgenda(const MacCaptureState& state, Date now) {
+  return MacMenuAgendaPresentation::resolve(state.upcoming.events, now, Calendar::current(),
+                                            MacMenuBarUpcomingPresentation::menuAgendaLimit,
+                                            MacMenuBarUpcomingPresentation::menuAgendaLookAhead);
+}
 
 MacCaptureState::Recording freshRecording(Date now) {
   MacCaptureState::Recording recording;
   recording.startedAt = now;
   return recording;
+}
+
+// The text beside the icon: the recording clock or the next meeting.
+void drawStatusTitle(StatusItemController& status, const MacCaptureState& state,
+                     const MacLocalSettings& settings, Date now) {
+  const MacUpcomingPreferences preferences{settings.showNextMeetingInMenuBar};
+  const MacMenuBarUpcomingPresentation upcoming =
+      MacMenuBarUpcomingPresentation::resolve(state, preferences, now);
+  status.updateSupplementaryTitle(upcoming.title, upcoming.accessibilityLabel,
+                                  upcoming.nextEventID);
+}
+
+// The item compares the shares itself and renders only when they changed.
+void drawRecentShares(StatusItemController& status, const std::vector<MacRecentShare>& shares,
+                      const MacLocalSettings& settings, Date now) {
+  status.updateRecentShares(settings.showRecentSharesInMenuBar
+                                ? MacRecentSharesPresentation::resolve(shares, now)
+                                : MacRecentSharesPresentation{});
+}
+
+// Rebuilds the popover's content from the presentation and fits the popover to it.
+void drawComingUp(ComingUpPopoverController& controller,
+                  MacComingUpPopoverPresentation presentation) {
+  ComingUpContentViewController& content = *controller.content();
+  content.presentation = std::move(presentation);
+  content.render();
+  const double width = content.presentation.width;
+  controller.popover()->setContentSize(
+      appkit::NSSize{width, content.preferredHeight(width)});
 }
 
 bool isRecordingPhase(MacCaptureState::Phase phase) {
@@ -26,6 +67,8 @@
 
 }  // namespace
 
+// A change renders every surface; the recording clock's step, which changes only the recording
+// record, does not come this way (tickRecordingClock).
 void AppDelegate::setCaptureState(MacCaptureState state) {
   assertMainThread();
   if (state == captureState_) return;
@@ -60,7 +103,8 @@
   }
   if (status_) status_->update(presentation.conditions);
   if (windowController_) windowController_->publish(presentation.conditions);
-  // One moment for every surface of this render.
+  // One moment for every surface of this render. The recording clock compares against it to see
+  // whether the meetings read differently since.
   const Date now = dependencies_.clock->now();
   renderStatusItem(now);
   renderComingUp(now);
@@ -77,26 +121,21 @@
 void AppDelegate::renderStatusItem(Date now) {
   if (!status_) return;
   const MacLocalSettings settings = localSettings();
-  const MacUpcomingPreferences preferences{settings.showNextMeetingInMenuBar};
-  const MacMenuBarUpcomingPresentation upcoming =
-      MacMenuBarUpcomingPresentation::resolve(captureState_, preferences, now);
-  status_->updateSupplementaryTitle(upcoming.title, upcoming.accessibilityLabel,
-                                    upcoming.nextEventID);
-  status_->updateUpcomingAgenda(
-      MacMenuAgendaPresentation::resolve(captureState_.upcoming.events, now, Calendar::current(),
-                                         MacMenuBarUpcomingPresentation::menuAgendaLimit,
-                                         MacMenuBarUpcomingPresentation::menuAgendaLookAhead));
-  // The item compares the shares itself and renders only when they changed.
-  status_->updateRecentShares(settings.showRecentSharesInMenuBar
-                                  ? MacRecentSharesPresentation::resolve(recentShares_, now)
-                                  : MacRecentSharesPresentation{});
+  drawStatusTitle(*status_, captureState_, settings, now);
+  status_->updateUpcomingAgenda(meetingAgenda(captureState_, now));
+  drawRecentShares(*status_, recentShares_, settings, now);
 }
 
 void AppDelegate::renderComingUp(Date now) {
   if (!comingUpController_) return;
   comingUpRenderedAt_ = now;
   if (comingUpController_->popover()->isShown()) {
-    presentComingUp();
+    // A rebuild replaces every button, even one being pressed: content that would read the same
+    // stays.
+    MacComingUpPopoverPresentation presentation = comingUpPresentation(now);
+    if (presentation != comingUpController_->content()->presentation) {
+      drawComingUp(*comingUpController_, std::move(presentation));
+    }
     return;
   }
   // Hidden, the popover needs only its size, which the number of visible meetings decides; a row
@@ -110,13 +149,8 @@
 
 void AppDelegate::presentComingUp() {
   assertMainThread();
-  ComingUpContentViewController& content = *comingUpController_->content();
-  content.presentation =
-      comingUpPresentation(comingUpRenderedAt_.value_or(dependencies_.clock->now()));
-  content.render();
-  const double width = content.presentation.width;
-  comingUpController_->popover()->setContentSize(
-      appkit::NSSize{width, content.preferredHeight(width)});
+  drawComingUp(*comingUpController_,
+               comingUpPresentation(comingUpRenderedAt_.value_or(dependencies_.clock->now())));
 }
 
 void AppDelegate::startRecordingClockIfNeeded() {
@@ -139,13 +173,24 @@
   }
   // The elapsed time counts ticks while recording, not wall time: a paused capture stands still.
   if (captureState_.phase != MacCaptureState::Phase::recording) return;
-  MacCaptureState next = captureState_;
-  if (!next.recording) {
-    next.recording = freshRecording(dependencies_.clock->now());
-    setCaptureState(next);
+  assertMainThread();
+  const Date now = dependencies_.clock->now();
+  if (!captureState_.recording) captureState_.recording = freshRecording(now);
+  captureState_.recording->elapsedMS += kRecordingClockStepMS;
+  // The meetings' texts depend on the time too: everything is drawn again once they read
+  // differently than at the last render, or when there is no such render to compare with.
+  const std::optional<Date> drawnAt = comingUpRenderedAt_;
+  if (!drawnAt || meetingAgenda(captureState_, *drawnAt) != meetingAgenda(captureState_, now) ||
+      comingUpPresentation(*drawnAt) != comingUpPresentation(now)) {
+    renderNativeState();
+    return;
   }
-  next.recording->elapsedMS += kRecordingClockStepMS;
-  setCaptureState(std::move(next));
+  if (status_) {
+    const MacLocalSettings settings = localSettings();
+    drawStatusTitle(*status_, captureState_, settings, now);
+    drawRecentShares(*status_, recentShares_, settings, now);
+  }
+  renderPreMeetingCard(now);
 }
 
 }  // namespace quorvane
